The live footer shows sighted users whether a run is thinking or waiting for a busy model, how far it has got, and a note when it goes quiet. Screen reader users get none of this from the footer as one readable item, and nothing announces the note when it appears. The footer should present its label as its name and its figures as its description, with the note as its one child while shown. A note should be announced when it comes on screen or changes its meaning, but not at every tick. What is drawn must stay as it is.

The footer is laid out for the eye alone. `redraw` puts the label into `m_label`, the figures into `m_figures` and the note into `m_noteBox`, and that is all it does with them. In these lines the footer gets no accessible name or description, and no accessibility event is sent.

The label and the figures are `ElidedText`, a `QWidget` that paints its own text. Qt derives an accessible name from a `QLabel`, but it cannot derive one from a widget that only paints. Unless `ElidedText` names itself, which still has to be checked, a screen reader probably meets an unnamed group with unnamed children where a sighted user reads "Thinking…".

The note is a different case. `ThemedText` is a `QLabel`, so a user who navigates to it can probably read it already. The trouble is that the note appears after two quiet minutes, when nobody is looking for it. `redraw` only calls `setNote` and `show`. Qt reports the show by itself, but a widget becoming visible is not something a screen reader normally speaks.

The simplest remedy would be to call `setAccessibleName` and `setAccessibleDescription` in `redraw`. I decide against it because the figures change every second, and each stored description would probably send a change event every second. I want the figures to be readable on request and silent otherwise, so the text has to be computed when it is asked for.

Qt has a mechanism for that: a `QAccessibleWidget` subclass whose `text` is called on demand, created by a factory given to `QAccessible::installFactory`. Both subclasses can live in the file's anonymous namespace, because they need only the public accessors `labelText`, `figuresText`, `noteBox`, `look` and `text`. The class declarations stay as they are.

`FooterAccess` answers `Name` with the label and `Description` with the figures. I keep them apart instead of joining them, because a joined string would need a separator that suits every language, including Arabic. If a name or description has been set on the widget from outside, the base class returns it and it takes precedence.

The children also need attention. If the footer carries the label and the figures itself, leaving the painted parts in the tree could have the same line read twice. `FooterAccess` therefore reports one child, the note box, and only while the box is not hidden. `NoteAccess` reports no children, since its own name is the note's text. Its role is `AlertMessage` for a warning and `StaticText` for a neutral note.

For the announcement I send a `QAccessible::Alert` event on the note box. Qt 6.8 has a dedicated announcement event, but using it would tie the file to that version, while `Alert` exists throughout Qt 6. The question is when to send it. A note can carry a number in `n`, so its text may change while its meaning stays the same, and announcing each new text would become a nuisance. The note's `key` identifies the meaning, so I compare keys.

The last announced key has to be kept between redraws, and neither class has a member for it. I store it on the note box as a dynamic property. It is cleared when the note goes away, so a second quiet spell with the same note is announced again.

`announceNote` does nothing while the box is not visible on screen, and in that case it does not record the key either. A footer on a page that is not shown stays silent, and the first redraw after it comes into view announces the note if it still applies. For this to work the call has to follow `m_noteBox->show()`.

Two quieter events complete this. When the label switches between thinking and waiting for a busy model, the footer sends `NameChanged`, and it does so after the figures are set, so a tool that asks at once gets a matching description. When the note's words change, `setNote` sends `NameChanged` for the box. That is needed because the inner label is no longer part of the accessible tree.

Lifetime needs care. An interface can be queried while its widget is being destroyed, when the derived part is already gone. For that reason both classes resolve their widget with `qobject_cast` at each call instead of keeping a typed pointer. Once the object is only a `QWidget`, the cast fails and the base answer is returned. The factory is installed at the start of each constructor, before any child widget exists, because Qt caches the interface that it creates first. Qt ignores a second installation of the same factory.

Take a footer with three steps and 75 elapsed seconds. Today it shows "Thinking…" and "3 steps · 1m 15s" but sets neither as its accessible text. With the change its name is "Thinking…" and its description "3 steps · 1m 15s", and a second later the description reads "3 steps · 1m 16s" without any event. Now suppose the note with key `think_activity_checking` appears and then gives way to `think_activity_unknown`. Today neither is announced. With the change each sends one `Alert`, and further redraws with the same key send none.

Tests should query the interface of a footer and check its name, description and child count with and without a note. They should also install an update handler, let many ticks pass over one note and expect a single `Alert`, then end the quiet spell, start another and expect a second one. A footer that is never shown should send no `Alert` at all. The texts set on the widgets and the painting are untouched, so checks on `labelText`, `figuresText` and `noteText` should hold as before.

@@ -5,6 +5,10 @@
  * passes through footerProbeAnswered into the same m_state. redraw derives label, figures and note
  * from the stored inputs and that state, so it follows each change of either. The quiet time is
  * measured on the monotonic clock, the run's elapsed seconds on wall time.
+ *
+ * Assistive tools meet the footer as one item, named by the label and described by the figures,
+ * with the note as its one child while there is one. The texts are read when they are asked for;
+ * a note is announced when it comes on screen and when it changes its meaning, not at each tick.
  */
 #include "ui/run/live_footer.h"
 
@@ -17,15 +21,111 @@
 #include "ui/run/status_parts.h"
 #include "ui/widgets/qv_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 
+// The dynamic property of the note box that holds the key of the note last announced.
+constexpr char kAnnouncedNote[] = "qv_announcedNote";
+
+void tellAccess(QObject *object, QAccessible::Event what)
+{
+    QAccessibleEvent event(object, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The footer for assistive tools. The widget is looked up by a cast at each call: while it is
+// being destroyed the cast fails, and the answer of a plain widget is given.
+class FooterAccess : public QAccessibleWidget {
+public:
+    explicit FooterAccess(LiveFooter *footer) : QAccessibleWidget(footer, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text what) const override
+    {
+        // A name or description set on the widget from outside goes first.
+        const QString given = QAccessibleWidget::text(what);
+        const auto *footer = qobject_cast<LiveFooter *>(object());
+        if (!given.isEmpty() || !footer) return given;
+        if (what == QAccessible::Name) return footer->labelText();
+        // The figures change every second, so no event tells of them: they are read on request.
+        if (what == QAccessible::Description) return footer->figuresText();
+        return given;
+    }
+
+    // The painted label and figures are this item's own texts, so the note is the only child.
+    int childCount() const override { return shownNote() ? 1 : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(shownNote()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const FooterNoteBox *box = shownNote();
+        return box && child && child->object() == box ? 0 : -1;
+    }
+
+private:
+    FooterNoteBox *shownNote() const
+    {
+        const auto *footer = qobject_cast<LiveFooter *>(object());
+        if (!footer || footer->noteBox()->isHidden()) return nullptr;
+        return footer->noteBox();
+    }
+};
+
+// The note for assistive tools: one text, without the icon and label it is built of.
+class NoteAccess : public QAccessibleWidget {
+public:
+    explicit NoteAccess(FooterNoteBox *box) : QAccessibleWidget(box, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override
+    {
+        const auto *box = qobject_cast<FooterNoteBox *>(object());
+        return box && box->look() == NoteLook::warning ? QAccessible::AlertMessage : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text what) const override
+    {
+        const QString given = QAccessibleWidget::text(what);
+        const auto *box = qobject_cast<FooterNoteBox *>(object());
+        return given.isEmpty() && box && what == QAccessible::Name ? box->text() : given;
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+QAccessibleInterface *footerAccessFactory(const QString &, QObject *object)
+{
+    if (auto *footer = qobject_cast<LiveFooter *>(object)) return new FooterAccess(footer);
+    if (auto *box = qobject_cast<FooterNoteBox *>(object)) return new NoteAccess(box);
+    return nullptr;
+}
+
+// Called first in each constructor, since the interface made first is the one Qt keeps.
+// Installing the same factory again does nothing.
+void installFooterAccess() { QAccessible::installFactory(footerAccessFactory); }
+
+// Announces the note in box once for each key: the number in its text may change without a word.
+// Off screen nothing is said or recorded, so the note is announced once the footer is in view.
+void announceNote(FooterNoteBox *box, const QString &key)
+{
+    if (!box->isVisible() || box->property(kAnnouncedNote).toString() == key) return;
+    box->setProperty(kAnnouncedNote, key);
+    tellAccess(box, QAccessible::Alert);
+}
+
+// The note is gone: the same one is announced again when it comes back.
+void forgetAnnouncedNote(FooterNoteBox *box) { box->setProperty(kAnnouncedNote, QVariant()); }
 
 }  // namespace
 
@@ -35,6 +135,7 @@
 
 FooterNoteBox::FooterNoteBox(QWidget *parent) : QWidget(parent)
 {
+    installFooterAccess();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
@@ -62,7 +163,10 @@
     const QString text = note.text();
     // redraw comes here at each tick while there is a note, so the text widget is touched only
     // when the words differ.
-    if (m_text->text() != text) m_text->setText(text);
+    if (m_text->text() != text) {
+        m_text->setText(text);
+        tellAccess(this, QAccessible::NameChanged);
+    }
     update();
 }
 
@@ -105,6 +209,7 @@
       m_probe(std::move(probe)),
       m_ticker(new ClockTicker(clock, kFooterTickMs, this))
 {
+    installFooterAccess();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(6);
@@ -188,15 +293,21 @@
 {
     const qint64 start = m_startedAtMs.value_or(m_createdWallMs);
     const qint64 elapsed = elapsedSeconds(start, m_clock.wallMs());
-    m_label->setText(m_modelBusy ? qv::tr(QStringLiteral("model_busy_waiting"))
-                                 : qv::tr(QStringLiteral("thinking")) + QStringLiteral("…"));
+    const QString label = m_modelBusy ? qv::tr(QStringLiteral("model_busy_waiting"))
+                                      : qv::tr(QStringLiteral("thinking")) + QStringLiteral("…");
+    const bool renamed = m_label->text() != label;
+    m_label->setText(label);
     m_tally.update(m_events);  // counts only the events since the last count
     m_figures->setText(footerFigures(m_tally.steps() + m_extraSteps, elapsed));
+    // Told after the figures are set, so that a tool asking at once gets both texts as they are now.
+    if (renamed) tellAccess(this, QAccessible::NameChanged);
     const auto n = footerNote(m_state, m_clock.monotonicMs());
     if (n) {
         m_noteBox->setNote(*n);
         m_noteBox->show();
+        announceNote(m_noteBox, n->key);  // after show: a box not yet visible is not announced
     } else {
+        forgetAnnouncedNote(m_noteBox);
         m_noteBox->hide();
     }
 }
